A sound effect whose player breaks during playback stays broken. The same player is restarted on every later play, so a child may not hear that effect again until the app restarts. When a loaded player reports a playback failure or throws on being started, the next play of that effect should load a fresh player and sound it. On a device where playback cannot work, this must not mean a reload on every tap: after three broken players in a row, keep the last one and just restart it, until it sounds to its end. Note each breakdown in the core debug log. Failures must still never reach the screens.

At present the map holds one thing per effect name, a `QPointer<AudioPlayer>`, and `play()` asks it one question: is there a player? If `existing(name)` returns one, `play()` calls `restart()` and returns. Nothing records whether that player still works, so a player that has stopped working looks the same as a healthy one.

There are two ways for a loaded player to go wrong. `seek()` or `play()` can throw, and `restart()` catches that in an empty `catch (...)` and forgets it. The other way is the `failed()` signal, which `AudioPlayer` documents as the route for failures while playing. `ensure()` puts the player into the map without connecting that signal there, so the report is probably lost as well. In both cases the entry stays as it was, and the next play picks the same broken object.

A failed load is handled better than this. It throws inside `ensure()`, the new player is discarded, and a later play finds no player and loads again. A breakdown after the load should get similar treatment. Swallowing the error is right, because sound is decoration and must not stop a screen. Losing the fact that it happened is the mistake.

The map value therefore has to carry more than a pointer. I make it a small struct, `Effect`, with the player, a `broken` flag and a `breakdowns` count, and rename the accessor from `players()` to `effects()` to match. The state stays inside the anonymous namespace, so the class declaration needs no new member and callers such as the reader and the tap feedback go on calling `Sfx::pageTurn()` and `Sfx::tap()` as they do now.

The simplest alternative is to delete the player as soon as it fails, so that the null `QPointer` leads to a reload. I decide against it. `failed()` may arrive synchronously while `restart()` is still inside `player->play()`, and although `AudioPlayer` allows deletion in a listener, `restart()` would be left working on a pointer that has just died. Deletion would also throw away the breakdown history. Marking the entry and acting at the next play avoids both problems.

Two lookups are then needed. `existing()` keeps its meaning: the player in the entry, or null. A new `usable()` returns the player that `play()` may restart, and gives null when that player is broken and due for replacement. `play()`, `loadThenPlay()` and the guard at the top of `ensure()` all have to use `usable()`. If the guard kept `existing()`, `ensure()` would return at once for a broken player and no replacement would ever be loaded.

Unlimited replacement would be a poor trade on a machine with no working audio output, because each tap would read the sound and build a player only to see it break. The limit is `kMaxBreakdowns`, which is 3. `usable()` refuses a broken player while `breakdowns < kMaxBreakdowns`, so the first and second broken players are replaced and the third is kept. From then on the effect behaves as it does today, with a restart of the same object.

Take "magic" with a loaded player that emits `failed()`. Under the present lines the next `play("magic")` gets the same object from `existing()` and calls `seek(0)` and `play()` on it again, and so does every later one. Under the new lines the signal sets `broken` to true and `breakdowns` to 1. The next play finds 1 < 3, `usable()` returns null, and `loadThenPlay()` loads a second player and starts it.

If the second player breaks too, the count is 2 and a third is loaded. When the third breaks, the count is 3, the test 3 < 3 is false, and `usable()` returns that third player even though it is marked broken. Should it later reach the end of the sound, `completed()` clears the flag and sets the count back to 0. I use `completed()` as the proof of health because `play()` returns at once and so proves very little.

One player must count as one breakdown, however often it complains. It could emit `failed()` and then throw from the same call, or fail at every restart once the limit is reached. `markBroken()` returns early if the entry is already broken, which keeps the count right and also limits the debug output to one line per breakdown. That line carries the signal's message or the exception's text, through `lcCore` like the messages about failed loads.

Signals from a replaced player need care. `install()` retires the old one with `deleteLater()`, so it lives until the event loop deletes it and might still emit something. Both handlers go through `entryOf()`, which finds the entry only if it still holds the player that sent the signal. A late `failed()` from the old object therefore cannot mark the fresh one as broken, and a late `completed()` cannot clear its count.

The old player stays in its entry until the replacement has finished loading. If that load fails, the entry is still broken with the same count, `loadThenPlay()` gets null from `usable()` and stays silent, and the following play tries again, which matches how a first load that fails is treated. Plays that arrive during the replacement load also get null from `usable()` and are dropped by the `wasLoading` check, so the documented rule for plays during a load holds. The header's statement that a player is kept for the process remains the rule for one that works.

`resetForTesting()` deletes players while iterating over the map. A player might emit a signal during its destruction, and the handler would then write to its entry. That only sets two fields of an existing value and neither inserts nor removes anything, so the iteration stays valid. Clearing the map drops the flags and counts together with the players, so a test starts from zero breakdowns.

A test should use a fake factory that counts the clips it creates. It should pin down that `failed()` on a loaded player leads to exactly one more clip at the next play, that a throwing `play()` does the same, and that a fourth clip is not created after three breakdowns in a row. It should also check that a `completed()` in between allows replacements again, and that a late `failed()` from a retired player has no effect. `playerFor()` probably keeps returning the broken player until its replacement is in place, which is worth asserting too.

@@ -1,6 +1,8 @@
 /*
  * Plays short sounds through one kept player per effect name. play() restarts a player that
- * exists; otherwise loadThenPlay() has ensure() create and load one, then starts it. The player
+ * works; otherwise loadThenPlay() has ensure() create and load one, then starts it. A player that
+ * breaks while playing is replaced in the same way at the next play of its effect; once
+ * kMaxBreakdowns players in a row have broken, the last is kept and restarted instead. The effect
  * map and s_loading, the names being loaded, are shared by these coroutines, which can interleave
  * at a co_await. init() has to come first, as play() does nothing until s_ready is set.
  */
@@ -18,28 +20,93 @@
 #include <exception>
 
 namespace {
-// The players, each a child of the application object. A QPointer notices
-// when the application has gone and taken them along.
-QHash<QString, QPointer<AudioPlayer>> &players()
-{
-    static QHash<QString, QPointer<AudioPlayer>> map;
+// How many players of one effect may break in a row before play() stops replacing them, so that
+// a device without working sound does not load a file at every tap.
+constexpr int kMaxBreakdowns = 3;
+
+// What is kept for one effect.
+struct Effect
+{
+    // A child of the application object. The QPointer notices when the
+    // application has gone and taken the player along.
+    QPointer<AudioPlayer> player;
+    // The player has failed and has not reached the end of its sound since.
+    bool broken = false;
+    // The players that broke since the effect last sounded to its end.
+    int breakdowns = 0;
+};
+
+QHash<QString, Effect> &effects()
+{
+    static QHash<QString, Effect> map;
     return map;
 }
 
 AudioPlayer *existing(const QString &name)
 {
     // Null covers both a name without an entry and an entry whose player has been destroyed;
-    // either way play() loads a new one, and the insert in ensure() replaces the stale entry.
-    const auto it = players().constFind(name);
-    return it == players().constEnd() ? nullptr : it->data();
-}
-
-void restart(AudioPlayer *player)
+    // either way play() loads a new one, and install() fills the entry again.
+    const auto it = effects().constFind(name);
+    return it == effects().constEnd() ? nullptr : it->player.data();
+}
+
+// The player that play() may restart: null when there is none, and also when the one there has
+// broken and is to be replaced.
+AudioPlayer *usable(const QString &name)
+{
+    const auto it = effects().constFind(name);
+    if (it == effects().constEnd() || (it->broken && it->breakdowns < kMaxBreakdowns))
+        return nullptr;
+    return it->player.data();
+}
+
+// The entry of an effect, but only while it holds this player: a replaced one may still send
+// signals until its deferred deletion.
+Effect *entryOf(const QString &name, const AudioPlayer *player)
+{
+    const auto it = effects().find(name);
+    return it != effects().end() && it->player.data() == player ? &*it : nullptr;
+}
+
+// Only notes the breakdown, as this can run inside a call into the player. The next play()
+// acts on it.
+void markBroken(const QString &name, const AudioPlayer *player, const QString &reason)
+{
+    Effect *effect = entryOf(name, player);
+    if (!effect || effect->broken)
+        return;
+    effect->broken = true;
+    ++effect->breakdowns;
+    qCDebug(lcCore).noquote() << QStringLiteral("Sfx play(") + name + QStringLiteral(") failed: ") + reason;
+}
+
+// Makes a loaded player the one of its effect and lets go of a broken predecessor.
+void install(const QString &name, AudioPlayer *player)
+{
+    QObject::connect(player, &AudioPlayer::failed, player,
+                     [name, player](const QString &message) { markBroken(name, player, message); });
+    QObject::connect(player, &AudioPlayer::completed, player, [name, player] {
+        if (Effect *effect = entryOf(name, player)) {
+            effect->broken = false;
+            effect->breakdowns = 0;
+        }
+    });
+    Effect &effect = effects()[name];
+    if (effect.player)
+        effect.player->deleteLater();
+    effect.player = player;
+    effect.broken = false;
+}
+
+void restart(const QString &name, AudioPlayer *player)
 {
     try {
         player->seek(0);
         player->play();
+    } catch (const std::exception &error) {
+        markBroken(name, player, QString::fromUtf8(error.what()));
     } catch (...) {
+        markBroken(name, player, QStringLiteral("unknown error"));
     }
 }
 
@@ -100,8 +167,8 @@
 {
     if (!s_ready || !s_enabled)
         return;
-    if (AudioPlayer *player = existing(name)) {
-        restart(player);
+    if (AudioPlayer *player = usable(name)) {
+        restart(name, player);
         return;
     }
     loadThenPlay(name);
@@ -119,14 +186,16 @@
     if (wasLoading)
         co_return;
     // Looked up and tested afresh: during the await the load may have failed or the switch may
-    // have been turned off.
-    if (AudioPlayer *player = existing(name); player && s_enabled)
-        restart(player);
+    // have been turned off. When the load of a replacement fails, the broken player is still in
+    // its entry, and usable() passes it over.
+    if (AudioPlayer *player = usable(name); player && s_enabled)
+        restart(name, player);
 }
 
 QCoro::Task<> Sfx::ensure(QString name)
 {
-    if (existing(name) || s_loading.contains(name))
+    // A broken player does not count here; it stays in its entry until install() replaces it.
+    if (usable(name) || s_loading.contains(name))
         co_return;
     s_loading.insert(name);
     QPointer<AudioPlayer> watch;
@@ -146,7 +215,7 @@
         // resetForTesting() empties s_loading, so a missing name shows that a reset came in
         // between and this player must stay out of the map.
         if (s_loading.contains(name))
-            players().insert(name, watch);
+            install(name, watch);
         else
             watch->deleteLater();  // reset while loading
     } catch (const std::exception &error) {
@@ -171,14 +240,14 @@
 
 void Sfx::resetForTesting()
 {
-    // Deleting a player only nulls its QPointer and leaves the map unchanged, so the iteration
-    // stays valid. Players still loading are not in the map; ensure() discards them when their
-    // load ends.
-    for (const auto &player : std::as_const(players())) {
-        if (player)
-            delete player.data();
-    }
-    players().clear();
+    // Deleting a player only nulls its QPointer, and a signal it sends meanwhile only sets fields
+    // of its entry. No entry comes or goes, so the iteration stays valid. Players still loading
+    // are not in the map; ensure() discards them when their load ends.
+    for (const Effect &effect : std::as_const(effects())) {
+        if (effect.player)
+            delete effect.player.data();
+    }
+    effects().clear();
     s_loading.clear();
     s_ready = false;
     s_enabled = true;
